Several message box tests would still pass with a misbehaving box, so they need to be stricter. A click on no button is followed by Esc, so a click that wrongly cancels gives the same 27. The ten-line limit test looks at two lines and ignores their case. The frame search accepts a second frame without complaint. Two box tests throw away the answer. Nothing checks where the lines of a split message appear.

Each of these mistakes should make a test fail. The message box itself must behave as it does now, and no existing check may be lost.

The weakest spot is the last step of the click test. It clicks at column 30, row 8, inside the box but on no button, queues Esc, and expects 27. The comment says that the click is ignored, but the expectation cannot tell an ignored click from one that cancels, because Esc and Cancel both give 27.

Suppose the box took that click as Cancel. `error` would return 27 with the Esc still in the queue, and the present check would pass. The fixture offers `con->GetEventQueueLen()`, which settles the question: when the click is ignored, the box has to read the Esc and the queue ends empty. When the click cancels, the length is at least 1. I therefore expect 0 after the call.

I considered replacing Esc with Enter instead. That would catch a click that cancels, but a click that acts as OK would then give the same 'y' as the key. The queue length exposes both mistakes and leaves the existing expectation of 27 in place. I do not add the same check after the earlier clicks in that test. A click is queued as a press and a release, and whether a box ends on the press or on the release would still have to be checked, so an event may legitimately remain there.

The second problem is in `KeepAtMostTenLines`. It asserts that there are ten lines and then compares `lines[0]` and `lines[9]` with literals. These are `Westring` comparisons, and `operator==` for `Westring` is case-insensitive. A split that returned "WORD0" first, or that repeated "word2" in place of "word3", would pass as long as the count stayed at ten and the last line was "word9".

The neighbouring split test already avoids this by copying each `Westring` into a `std::wstring` before it compares. I move that copying into a small helper, `SplitExactly`, which both tests call. Its comment states why the conversion exists, because otherwise somebody could reasonably simplify it away. The eight cases at width 20 keep their expected lines and their failure message.

For the ten-line test I build the expected vector alongside the message and compare the whole result. The words now start with a capital, so a change to either upper or lower case shows up. The arithmetic is unaffected: in "Word0 Word1 ..." at width 6, the last blank within reach of the first line is at index 5, which leaves "Word0". The expected vector ends with "Word9", although the message runs to "Word14". Comparing whole vectors includes the size, so the separate size assertion has nothing left to add. I keep the literal 10 instead of `MaxMessageLines`, so that the test still notices if that constant changes.

`FindFrame` has a different weakness. It keeps the first top-left corner and the last bottom-right corner, and only a comment says that a single box is assumed. Take a proper box from (28, 6) to (51, 10) with a stray frame from (30, 8) to (40, 9) painted inside it. The present scan returns 28, 6, 51, 10, exactly as if the stray frame were absent. With a count for each kind of corner, both counts are 2 and the two expectations of 1 fail.

The counts also help when no frame is painted. The fields then stay at -1, and the colour test reads the cell at (0, 0), which reports a wrong colour when the real fault is a missing box. With the expectations inside `FindFrame`, the failure names the missing corners. `EXPECT_EQ` is suitable there because the function returns a `Frame`; a fatal `ASSERT_EQ` would need a void function. I count just the two corners that the scan already recognises, so I make no new assumption about how the rest of the frame is drawn.

The text of a split message needs a test of its own, since a right-sized box could still show its lines in the wrong order or off centre. I use "abcdefghij", a blank and 62 letters w. The longer line gives a 66 x 6 box at column 7, row 6, so there are 64 inner columns starting at column 8. The first line has 27 blanks on each side on row 7, and the second has one blank on each side on row 8. Row 9 belongs to the empty name, and the OK button sits on row 10 with 29 blanks on each side. All of these margins divide evenly, so the test does not depend on how an odd remainder is rounded.

The box that shows the copy error and the box with `MessageInfo` both run on the program thread, and their answers are dropped. I capture each answer in a local `char` and check it after `Finish`, which joins the thread, so reading the variable there is safe. Esc on the copy error gives 27. Enter on the informational box gives 'y', because `MessageInfo` changes the colour and leaves the button set at OK alone. The initial value 0 is neither answer, so a call that never stores a result cannot pass.

All of this stays within the tests, and the message box needs no change. The new expectations follow from its documented results and from the layout that the surrounding tests already use. Each existing check stays as it is or becomes part of a stricter one. What the tests should pin down is that an ignored click leaves the next key to be read, that ten lines come back exactly and in order, that one frame is on screen, and that a split message appears on the rows where a user reads it.

@@ -16,23 +16,36 @@
 
 // The corners of the one framed window on screen.
 Frame FindFrame(HeadlessDisplay& display) {
-    // Scans the 80 x 25 painted screen. It keeps the first top-left double corner and the last
-    // bottom-right one, so it assumes a single framed box.
+    // Scans the 80 x 25 painted screen for the top-left and bottom-right double corners. The test
+    // fails unless there is exactly one of each: corners of two boxes would describe neither.
     Frame f;
+    int top_left = 0, bottom_right = 0;
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 80; ++x) {
             wchar_t c = display.PaintedCell(x, y).ch;
-            if (c == 0x2554 && f.x1 < 0) {
+            if (c == 0x2554) {
+                ++top_left;
                 f.x1 = x;
                 f.y1 = y;
             }
             if (c == 0x255D) {
+                ++bottom_right;
                 f.x2 = x;
                 f.y2 = y;
             }
         }
     }
+    EXPECT_EQ(top_left, 1) << "top-left corners on screen";
+    EXPECT_EQ(bottom_right, 1) << "bottom-right corners on screen";
     return f;
+}
+
+// The split lines as std::wstring: == of Westring ignores case, so it would accept changed letters.
+std::vector<std::wstring> SplitExactly(const std::wstring& message, int width) {
+    std::vector<std::wstring> lines;
+    for (const Westring& line : qv::SplitMessageLines(message.c_str(), width))
+        lines.emplace_back(line.c_str());
+    return lines;
 }
 
 // At width 20, a longer message is cut at its last blank among the first 21 characters, at index 1
@@ -54,25 +67,22 @@
         {twenty + twenty + L"abc", {twenty, twenty, L"abc"}},          // no blank: cut at the width
         {L" " + twenty + L"x", {L" abcdefghijklmnopqrs", L"tx"}},      // a blank at 0 does not count
     };
-    for (const auto& c : cases) {
-        std::vector<Westring> lines = qv::SplitMessageLines(c.message.c_str(), 20);
-        std::vector<std::wstring> got;
-        for (const Westring& line : lines)
-            got.emplace_back(line.c_str());
-        EXPECT_EQ(got, c.lines) << Westring(c.message.c_str());
-    }
-}
-
-// At width 6, each "wordN " breaks into its own line, and only the first ten of the fifteen lines
-// are kept.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitExactly(c.message, 20), c.lines) << Westring(c.message.c_str());
+}
+
+// At width 6, each "WordN " breaks into its own line, and only the first ten of the fifteen lines
+// are kept, in their order and with their capitals.
 TEST(MessageLines, KeepAtMostTenLines) {
     std::wstring message;
-    for (int i = 0; i < 15; ++i)
-        message += L"word" + std::to_wstring(i) + L" ";
-    std::vector<Westring> lines = qv::SplitMessageLines(message.c_str(), 6);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], L"word0");
-    EXPECT_EQ(lines[9], L"word9");
+    std::vector<std::wstring> first_ten;
+    for (int i = 0; i < 15; ++i) {
+        const std::wstring word = L"Word" + std::to_wstring(i);
+        message += word + L" ";
+        if (i < 10)
+            first_ten.push_back(word);
+    }
+    EXPECT_EQ(SplitExactly(message, 6), first_ten);
 }
 
 // Flags choose the button set. A result is the lower-case hot letter of a button, what Enter gives
@@ -131,6 +141,8 @@
     QueueClick(30, 8);  // inside, on no button: ignored
     QueueKeys({kbEsc});
     EXPECT_EQ(error(L"Question", L"", 1), 27);
+    // A click that cancelled would give 27 too, but it would leave the Esc in the queue.
+    EXPECT_EQ(con->GetEventQueueLen(), 0) << "the click on no button ended the box";
 }
 
 // Every box is centred across the 80 columns, and its top sits at a third of the free rows: (25 -
@@ -174,7 +186,8 @@
     // what it covered.
     FillBackground();
     std::wstring before = Screen();
-    Program([] { error(L"Cannot copy the file", L"/tmp/some/file.txt", 2); });
+    char result = 0;
+    Program([&] { result = error(L"Cannot copy the file", L"/tmp/some/file.txt", 2); });
     // 54 x 5 at (13, 6): inside columns 14-65, rows 7-9; the 47 columns of
     // buttons start at column 16.
     EXPECT_EQ(Text(14, 7, 52), std::wstring(16, L' ') + L"Cannot copy the file" + std::wstring(16, L' '));
@@ -193,14 +206,30 @@
     EXPECT_EQ(Attr(16, 9), 0x30) << "the focused OK button";
     Finish({kbEsc});
     EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(result, 27);
+}
+
+// The message is split at its blank and each line is centred on its own row. The box is 66 x 6 at
+// (7, 6), with 64 inner columns from column 8; row 9 belongs to the empty name.
+TEST_F(MessageBoxTest, CentresEachLineOfASplitMessage) {
+    const std::wstring long_line(62, L'w');
+    char result = 0;
+    Program([&] { result = error((L"abcdefghij " + long_line).c_str(), L"", 0); });
+    EXPECT_EQ(Text(8, 7, 64), std::wstring(27, L' ') + L"abcdefghij" + std::wstring(27, L' '));
+    EXPECT_EQ(Text(8, 8, 64), L" " + long_line + L" ");
+    EXPECT_EQ(Text(8, 10, 64), std::wstring(29, L' ') + L"[ OK ]" + std::wstring(29, L' '));
+    Finish({kbEsc});
+    EXPECT_EQ(result, 27);
 }
 
 // MessageInfo draws the inside in 0x70 instead of the error colour.
 TEST_F(MessageBoxTest, InformationUsesTheMessagesColour) {
-    Program([] { error(L"Done", L"", qv::MessageInfo); });
+    char result = 0;
+    Program([&] { result = error(L"Done", L"", qv::MessageInfo); });
     Frame f = FindFrame(display);
     EXPECT_EQ(Attr(f.x1 + 1, f.y1 + 1), 0x70);
     Finish({kbEnter});
+    EXPECT_EQ(result, 'y');
 }
 
 }  // namespace
